When a host sets the simulated serial port to a rate that has no standard termios speed code, such as 250000 baud, the reported line settings give the baud as 0. That looks the same as a hung-up line and hides what the host asked for. Report the actual rate in that case. Standard rates, the hang-up speed and the format of the settings string should stay as they are.

LineSettings reads the termios of slave_ and passes the result of cfgetospeed to BaudOf, which looks for a matching code in the kSpeeds table and returns 0 when it finds none. That works for rates that have a B constant. On Linux a host can also ask for an arbitrary rate: it sets the BOTHER marker in c_cflag and passes the number separately. What cfgetospeed then returns matches no standard constant, so the lookup ends in the 0 that is meant for codes such as B0. A simulator that stands in for an instrument's serial port should be able to show such a rate, because a wrong rate is exactly what somebody checking the line settings wants to notice.

Adding entries to kSpeeds cannot solve this, since the table pairs fixed codes with fixed rates and an arbitrary rate has no code of its own. The kernel does keep the number, and the TCGETS2 request returns it in c_ospeed as plain baud. The kernel header that declares struct termios2 clashes with termios.h, so I declare the struct locally with the generic Linux layout. It has to be called termios2, because the TCGETS2 macro takes the size of a struct with that name. The macro itself comes from sys/ioctl.h, which has to be included.

I keep the table as the first step and ask the kernel only when BaudOf returns 0. A host at 115200 baud, 8 data bits, no parity, one stop bit and no flow control therefore still gives "115200,8,NONE,1,NONE", without a second system call. With the same framing at 250000 baud, the string is "0,8,NONE,1,NONE" today and becomes "250000,8,NONE,1,NONE". The number of fields and their order do not change, so whatever parses the documented format should cope.

B0 also takes the new path, but the kernel reports an output speed of 0 for it, so the result remains 0. If the ioctl fails, the helper returns 0 as well, which is the present answer for an unknown code. I prefer that to returning std::nullopt, because the other fields have already been read successfully by then. The two reads are not atomic, so a host that changes its settings between them could pair a new rate with the old framing. The next call corrects that, so I accept it. The struct layout and TCGETS2 are not the same on every Linux architecture, so the build targets still have to be checked.

A test should open the port, set 250000 baud on the slave path through TCSETS2 with BOTHER, and expect the string to start with "250000,". It should also pin down a standard rate such as 115200, and B0, which must still give 0. The descriptions of the speed lookup in the comments need to mention the kernel query too, as they would otherwise suggest that the table is the only source of the rate.

@@ -1,12 +1,14 @@
 /*
  * Creates a pseudo-terminal pair and reports the line settings a host has applied to it. Open must
  * run first: it fills master_, slave_ and path_. LineSettings then reads the termios of the held
- * slave descriptor and turns the speed code into a baud number through the kSpeeds table. Both
- * descriptors are closed by the destructor, slave before master.
+ * slave descriptor and turns the speed code into a baud number through the kSpeeds table, or asks
+ * the kernel for the number when the table has no such code. Both descriptors are closed by the
+ * destructor, slave before master.
  */
 #include "server/PtyPort.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <array>
@@ -38,8 +40,29 @@
   for (const auto& [code, baud] : kSpeeds) {
     if (code == speed) return baud;
   }
-  // A code absent from the table, such as B0, is reported as baud 0.
+  // A code absent from the table, such as B0 or the marker for a custom rate, gives 0.
   return 0;
+}
+
+// The kernel's terminal attributes, which carry the speeds as plain baud numbers. The TCGETS2 macro
+// refers to the struct by this name. It is declared here, in the generic Linux layout, because the
+// kernel header that has it clashes with <termios.h>.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The output rate as the kernel holds it; 0 for B0 or when the kernel does not answer.
+long KernelBaudOf(int fd) {
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) != 0) return 0;
+  return static_cast<long>(t.c_ospeed);
 }
 
 }  // namespace
@@ -92,9 +115,12 @@
 std::optional<std::string> PtyPort::LineSettings() const {
   termios t{};
   if (tcgetattr(slave_, &t) != 0) return std::nullopt;
+  long baud = BaudOf(cfgetospeed(&t));
+  // A host may set a rate that has no speed code, such as 250000; only the kernel knows its number.
+  if (baud == 0) baud = KernelBaudOf(slave_);
   // For a host that set 115200 baud, 8 data bits, no parity, one stop bit and no flow control, the
   // result is "115200,8,NONE,1,NONE".
-  std::string s = std::to_string(BaudOf(cfgetospeed(&t)));
+  std::string s = std::to_string(baud);
   switch (t.c_cflag & CSIZE) {
     case CS5:
       s += ",5";
